Several refusal checks in the schema tests would still hold if the schemas refused everything. No check shows that a truth value or a date can be written to a field of its own kind, or that a row accepts such a field where another file's is refused. Writable views of a plain table are not tested at all, nor is what a table holds after it refuses another file's records. Please make the tests show what is accepted alongside what is refused, including truth values and dates reaching their records. The existing checks should stay, and the schemas themselves should not change.

The refusal checks rest on two concepts, Reads and Writes, and Writes only asks whether row.set(field, value) compiles. A negated concept is true whenever the expression is ill-formed, whatever the cause. The assertion that a Row<Vcmd> does not take Qpsd::used with a bool is meant to show that the file of the field matters. It would hold just as well if set refused bool altogether, or if Row<Vcmd> could not be written for some unrelated reason.

The risk is concrete in schema.h, where FitsKind has separate arms for text, truth values and dates, and one shared by the two number kinds. Suppose the arm for FieldType::Bool were mistyped so that it accepted nothing. Today the check on Vcmd with Qpsd::used still passes, because the write is refused, and so does the check that Tsgd::taken does not take an int. With an added assertion that Row<Vcmd> takes Vcmd::used with a bool, the same mistake stops the test from compiling. The date arm has the same problem: the only date assertion says that Tdd::date refuses a std::int32_t.

The remedy I prefer is to put an accepted twin beside each refusal that lacks one, differing only in the thing being refused. Row<Tdd> refuses Uspd::test, so its twin reads Tdd::test. ConstRow<Vrmd> refuses Vsmd::used, so its twin reads Vrmd::used. RecordOf<Cdd> refuses Vcmd::passage, so its twin reads Cdd::number, which is also a 16-bit number. If the twin holds and the refusal holds, the schema of the field is the only remaining explanation.

I considered making the concepts stricter instead, for example by having Writes also demand that the field belongs to the row. That would move the rule under test into the test itself, and the assertions would then check the concept and not the schema types. Pairs of plain assertions keep the concepts simple, and they fail at the line that names the broken case.

The read-only section needs a twin as well. ConstRow<Lin> refuses a write to Lin::state with a std::int16_t, which should follow from the view being read-only. Asserting that Row<Lin> accepts exactly that field and value pins the refusal to the const in the view.

For whole tables, the assertions beside the conversion checks speak only of ConstRows. The writable counterpart, Rows, has a rule of its own, because it must refuse a const table of the right schema as well as any table of another schema. I therefore want TableOf<Cdd>& to convert to Rows<Cdd>, while TableOf<Vcmd>& and const TableOf<Cdd>& do not. Between the views, Rows<Cdd> should convert to ConstRows<Cdd> and not the other way round. The deleted constructor template in BasicRows is a better match for a TableOf<Vcmd> than the Table& constructor, so that refusal happens at compile time as intended.

The run-time test has a similar gap around assignment. It starts with an empty TableOf<Cdd> called held, assigns questions to it and expects std::logic_error. Because held is empty, nothing shows whether the refused assignment disturbed it. TableOf::operator= calls requireLayout before it assigns, so a refused table should leave the old contents alone, and that order is worth pinning down.

With one passage numbered 7 in held, the two orders give different results. If the assignment came first and the check second, the exception would still be thrown and the present expectation would pass, but held would be left with the layout of vcmd and no records. The new expectations, which are the layout of cdd, a size of 1 and the number 7, would fail in that case. After that, assigning passages has to succeed and leave held empty, which shows that the operator does accept the right file.

The same test can cover Rows at run time. It cannot be made from a const Table, so I copy questions into a non-const one for the refusal and use passages for the acceptance. The two plans also deserve both directions: ConstRows<T1> refuses a qt1d table today, and I add that it accepts a t1 table and that ConstRows<Qt1d> refuses a t1 table.

Compiling is only half of accepting a value, so truth values and dates should also be followed into the record. The expected line for Uspd holds texts and numbers only. For truth values I use Tsgd and write through a Rows view of the table, which also shows that the view writes to the table and not to a copy. The record API documents that setTruth stores -1 or 0, so after writing true, i16 on the field should equal kTrue, and after writing false it should equal kFalse. I do not assert the text form of a truth value, because the headers do not state it.

For dates I use Tdd with 24 November 2003. The header documents a date as written in the form #yyyy-mm-dd#, so a result for test 5, section Verbal, 1800 seconds and 27 marks should format as 5,"Verbal",1800,27,#2003-11-24# followed by CR LF. I keep the Date in a named constant, because the commas of a braced Date inside a gtest macro would be taken as separating macro arguments.

Nothing outside the tests has to change, and every existing assertion keeps its meaning. The new expectations follow from the constraints and comments in schema.h, record.h and table.h. A short comment above the first group should explain why refusals come in pairs, so that whoever adds the next one also adds its twin.

@@ -19,11 +19,18 @@
   row.set(field, value);
 };
 
+// These concepts are false for whatever reason the call does not compile, so a refusal proves
+// its rule only beside an accepted twin that differs in nothing but what is refused.
+
 // Another file's field of the same name and kind.
 static_assert(Reads<Row<Uspd>, decltype(Uspd::test)>);
+static_assert(Reads<Row<Tdd>, decltype(Tdd::test)>);
 static_assert(!Reads<Row<Tdd>, decltype(Uspd::test)>);
+static_assert(Reads<ConstRow<Vrmd>, decltype(Vrmd::used)>);
 static_assert(!Reads<ConstRow<Vrmd>, decltype(Vsmd::used)>);
+static_assert(Writes<Row<Vcmd>, decltype(Vcmd::used), bool>);
 static_assert(!Writes<Row<Vcmd>, decltype(Qpsd::used), bool>);
+static_assert(Reads<RecordOf<Cdd>, decltype(Cdd::number)>);
 static_assert(!Reads<RecordOf<Cdd>, decltype(Vcmd::passage)>);
 
 // Values of another kind, and values a field would have to narrow.
@@ -34,16 +41,27 @@
 static_assert(!Writes<Row<Uspd>, decltype(Uspd::level), std::int64_t>);
 static_assert(Writes<Row<Uspd>, decltype(Uspd::section), const char*>);
 static_assert(!Writes<Row<Uspd>, decltype(Uspd::section), int>);
+static_assert(Writes<Row<Tsgd>, decltype(Tsgd::taken), bool>);
 static_assert(!Writes<Row<Tsgd>, decltype(Tsgd::taken), int>);
+static_assert(Writes<Row<Tdd>, decltype(Tdd::date), Date>);
 static_assert(!Writes<Row<Tdd>, decltype(Tdd::date), std::int32_t>);
 
 // A read-only view reads and never writes.
 static_assert(Reads<ConstRow<Lin>, decltype(Lin::state)>);
+static_assert(Writes<Row<Lin>, decltype(Lin::state), std::int16_t>);
 static_assert(!Writes<ConstRow<Lin>, decltype(Lin::state), std::int16_t>);
 
 // A table of one schema is no table of another.
 static_assert(std::is_convertible_v<const TableOf<Cdd>&, ConstRows<Cdd>>);
+static_assert(std::is_convertible_v<const TableOf<Vcmd>&, ConstRows<Vcmd>>);
 static_assert(!std::is_convertible_v<const TableOf<Vcmd>&, ConstRows<Cdd>>);
+static_assert(std::is_convertible_v<TableOf<Cdd>&, Rows<Cdd>>);
+static_assert(!std::is_convertible_v<TableOf<Vcmd>&, Rows<Cdd>>);
+
+// Writable slots come only from a writable table; a view can give up writing, never gain it.
+static_assert(!std::is_convertible_v<const TableOf<Cdd>&, Rows<Cdd>>);
+static_assert(std::is_convertible_v<Rows<Cdd>, ConstRows<Cdd>>);
+static_assert(!std::is_convertible_v<ConstRows<Cdd>, Rows<Cdd>>);
 
 // The typed reads are the kinds of the fields.
 static_assert(std::is_same_v<decltype(std::declval<ConstRow<Qpsd>>().get(Qpsd::used)), bool>);
@@ -90,10 +108,27 @@
   const Table questions(layoutOf(FileId::vcmd));
   EXPECT_THROW(TableOf<Cdd>{questions}, std::logic_error);
   EXPECT_THROW(ConstRows<Cdd>{questions}, std::logic_error);
+  // Writable slots are checked the same way.
+  Table writable = questions;
+  EXPECT_NO_THROW(Rows<Cdd>{passages});
+  EXPECT_THROW(Rows<Cdd>{writable}, std::logic_error);
+
+  // A refused table leaves the records held before as they were.
   TableOf<Cdd> held;
+  RecordOf<Cdd> passage;
+  passage.set(Cdd::number, std::int16_t{7});
+  held.add(passage);
   EXPECT_THROW(held = questions, std::logic_error);
+  EXPECT_EQ(&held.layout(), &layoutOf(FileId::cdd));
+  ASSERT_EQ(held.size(), 1);
+  EXPECT_EQ(held[1].get(Cdd::number), 7);
+  EXPECT_NO_THROW(held = passages);
+  EXPECT_TRUE(held.empty());
+
   // Both plans have the same shape, but each is its own file.
+  EXPECT_NO_THROW(ConstRows<T1>{Table(layoutOf(FileId::t1))});
   EXPECT_THROW(ConstRows<T1>{Table(layoutOf(FileId::qt1d))}, std::logic_error);
+  EXPECT_THROW(ConstRows<Qt1d>{Table(layoutOf(FileId::t1))}, std::logic_error);
 }
 
 TEST(Schema, TypedWritesReachTheRecordAsTheFileHoldsThem) {
@@ -116,5 +151,38 @@
   EXPECT_EQ(back.get(Uspd::questionId), "S12");
 }
 
+TEST(Schema, TruthValuesWrittenThroughRowsReachTheTable) {
+  TableOf<Tsgd> tests;
+  RecordOf<Tsgd> status;
+  status.set(Tsgd::test, 3);
+  tests.add(status);
+  EXPECT_FALSE(tests[1].get(Tsgd::taken));
+
+  const Rows<Tsgd> handed = tests;
+  handed[1].set(Tsgd::taken, true);
+  EXPECT_EQ(tests[1].record().i16(Tsgd::taken.number), kTrue);
+  EXPECT_TRUE(tests[1].get(Tsgd::taken));
+  EXPECT_FALSE(tests[1].get(Tsgd::spareFlag));
+
+  handed[1].set(Tsgd::taken, false);
+  EXPECT_EQ(tests[1].record().i16(Tsgd::taken.number), kFalse);
+  EXPECT_FALSE(tests[1].get(Tsgd::taken));
+}
+
+TEST(Schema, ADateReachesTheRecordAsTheFileHoldsIt) {
+  const Date day{2003, 11, 24};
+  TableOf<Tdd> results;
+  RecordOf<Tdd> result;
+  result.set(Tdd::test, 5);
+  result.set(Tdd::section, "Verbal");
+  result.set(Tdd::seconds, 1800);
+  result.set(Tdd::marks, 27);
+  result.set(Tdd::date, day);
+  results.add(result);
+  EXPECT_TRUE(results[1].get(Tdd::date) == day);
+  EXPECT_EQ(formatRecords(results.layout(), results.records()),
+            "5,\"Verbal\",1800,27,#2003-11-24#\r\n");
+}
+
 } // namespace
 } // namespace data
